The AOI extraction falls back to one QImage::pixel() call per canvas pixel for source images in Format_Indexed8, Format_RGB888, Format_RGBX8888 and Format_RGBA8888. These are common layouts for 8-bit and colour images, and each call checks the coordinates and the format again for a run that is already known to lie on the image. Images in these four formats should be read straight from their rows, with the same greys as today. A palette index that has no colour should still read as 0, but Qt's warning about it may go away. Other formats should behave as before.

The weak spot is the default branch of the switch in copyRun. Any source format without a case of its own ends there, and the branch calls src.pixel(int(sx + k), y) for each k in the run. That function validates the coordinates, finds the row and dispatches on the format, and it does so for every pixel. None of this is needed here, because k only covers the part of the run that lies on the image, and neither the row nor the format changes within a run.

A large AOI makes this costly. A row that the ellipse covers over the full 512-pixel canvas needs 512 calls of pixel() per modality when the source format has no case. Extraction handles three modalities, so the cost can occur three times. CaseImages passes in its scaled images, and which formats these have probably depends on how each case was loaded. I therefore don't want the speed of the extraction to hinge on a lucky format.

Four formats deserve their own case. Format_Indexed8 is a typical result of loading 8-bit files with a palette. Format_RGB888 is the packed colour layout, and Format_RGBX8888 and Format_RGBA8888 are the byte-ordered 32-bit layouts. All four have a simple, documented memory layout, so their grey can be computed from the row without asking QImage about each pixel.

The three colour formats share one property: red, green and blue are consecutive bytes in that order. Only the distance between pixels differs, 3 bytes for Format_RGB888 and 4 bytes for the other two. One small template, copyRgbBytes, with that distance as its parameter covers them all. Reading bytes rather than 32-bit words also keeps it independent of the machine's byte order, which the existing QRgb case could not offer for these layouts. The fourth byte is skipped, and that is right because qGray ignores alpha anyway.

Format_Indexed8 needs the colour table. Looking up the colour and calling qGray for every pixel would work, but there are at most 256 different answers. I prefer to compute these greys once and let the run do a plain array lookup. The natural home for the table is Cut, since it already holds what belongs to one modality and lives exactly as long as one extraction. A table kept longer could go stale when the source image is replaced.

This means that Cut can no longer be written conveniently as four values in braces, so a function makeCut builds it and fills paletteGrey when the source is Format_Indexed8. For other formats the table stays zeroed and unread. A null image does not have Format_Indexed8, so makeCut does nothing special with it, and copyRun still fills its runs with MissingGrey before it reaches the switch.

The obvious alternative is to convert each source to Format_Grayscale8 up front and keep only the std::copy case. I decide against it for two reasons. It would convert the entire image even when the AOI is small, and QImage's own grey conversion need not round like qGray or may take a colour space into account. The greys must stay as they are, so every new case has to go through qGray on the same red, green and blue values that pixel() delivers.

A concrete pixel shows the equivalence. Take a Format_RGB888 pixel with the bytes 200, 100 and 50. Today pixel() returns the corresponding QRgb, and qGray computes (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 4050 / 32 and truncates to 126. With copyRgbBytes<3>, px[0], px[1] and px[2] are the same three numbers, and qGray again gives 126. The same pixel in Format_RGBA8888 gives 126 through copyRgbBytes<4>, whatever its alpha is.

For the palette, suppose an image has 8 colours and colour 7 is qRgb(200, 100, 50). A pixel with index 7 reads 126 today, and paletteGrey[7] holds 126 as well. A pixel with index 9 has no colour. There pixel() prints a warning and returns 0, so the grey is 0. In the new table, entry 9 keeps its initial zero, so the grey is still 0, but the warning is no longer printed. I accept that difference, because one warning per bad pixel is only noise in an extraction. The loop is bounded by the smaller of colorCount() and 256, so an oversized table cannot write past the array.

The arithmetic at the image edges needs care. When a run starts left of the image, sx is negative and first is chosen so that sx + first is column 0. The new cases must form the offset from sx + k and not from sx alone, so that no pointer in front of the row is ever created. In copyRgbBytes the multiplication by Step happens in qint64, like sx itself. If no part of the run lies on the image, first equals last and the loops do nothing. Row padding, which Format_RGB888 has for many widths, is not a concern, since line comes from constScanLine.

Everything else should keep going through pixel(). Premultiplied formats raise the question of how alpha affects the colour, and deep formats raise the question of rounding down to 8 bits. For these I would have to reproduce Qt's choices, and the default branch gets them right by definition. Its comment about being exact for every other format therefore remains true.

A test should build one pattern in each of the four formats, extract it and compare every pixel under the ellipse with qGray(src.pixel(x, y)). The width should not be a multiple of 4, so that Format_RGB888 rows carry padding, and the box should hang over the left and right edges so that both MissingGrey and clipped runs occur. Format_RGBA8888 needs some pixels with alpha below 255. For Format_Indexed8, a palette that is not a grey ramp matters most, because with a ramp a mistaken copy of the raw index would go unnoticed, and a short palette with one index beyond it should pin the 0.

@@ -9,15 +9,42 @@
 
 constexpr int Size = AOIExtractor::CanvasSize;
 
-// One modality's part of the extraction: where its box starts in the source image and where
-// the result goes.
+// One modality's part of the extraction: where its box starts in the source image, where the
+// result goes and, for a palette image, what its indices look like in grey. Built by makeCut.
 struct Cut
 {
     const QImage& source;
     qint64 originX;
     qint64 originY;
     QImage& target;
+    // Grey of each palette index; only filled and read for Format_Indexed8. An index without a
+    // colour stays 0, the grey of what QImage::pixel returns for it.
+    std::array<uchar, 256> paletteGrey;
 };
+
+Cut makeCut(const QImage& source, int originX, int originY, QImage& target)
+{
+    Cut cut{source, originX, originY, target, {}};
+    if (source.format() == QImage::Format_Indexed8) {
+        // At most 256 different greys, so they are worked out once and not for every pixel.
+        const int colours = std::min(source.colorCount(), 256);
+        for (int index = 0; index < colours; ++index)
+            cut.paletteGrey[index] = uchar(qGray(source.color(index)));
+    }
+    return cut;
+}
+
+// Greys of the run's pixels [first, last) from a source row that stores red, green and blue as
+// single bytes in this order, with `Step` bytes from one pixel to the next. `sx` is the source
+// column of the run's pixel 0 and may lie off the image; sx + first may not.
+template <int Step>
+void copyRgbBytes(const uchar* line, qint64 sx, qint64 first, qint64 last, uchar* out)
+{
+    for (qint64 k = first; k < last; ++k) {
+        const uchar* px = line + (sx + k) * Step;
+        out[k] = uchar(qGray(px[0], px[1], px[2]));
+    }
+}
 
 // Fills `count` canvas pixels from the source row `j` below the box origin, starting `i`
 // columns right of it; samples off the image (or of a null image) are missing data.
@@ -42,6 +69,10 @@
     case QImage::Format_Grayscale8:
         std::copy(line + (sx + first), line + (sx + last), out + first);
         break;
+    case QImage::Format_Indexed8:
+        for (qint64 k = first; k < last; ++k)
+            out[k] = cut.paletteGrey[line[sx + k]];
+        break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32: {
         const QRgb* px = reinterpret_cast<const QRgb*>(line);
@@ -49,6 +80,14 @@
             out[k] = uchar(qGray(px[sx + k]));
         break;
     }
+    case QImage::Format_RGB888:
+        copyRgbBytes<3>(line, sx, first, last, out);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // The fourth byte is padding or alpha, which the grey does not depend on.
+        copyRgbBytes<4>(line, sx, first, last, out);
+        break;
     default:
         // Exact for every other format, and silent for coordinates inside the image.
         for (qint64 k = first; k < last; ++k)
@@ -95,8 +134,8 @@
         columnTerm[c] = (dc * dc) / (a * a);
     }
 
-    const Cut cuts[] = {
-        {t2, t2X, t2Y, t2Image}, {dwi, dwiX, dwiY, dwiImage}, {adc, adcX, adcY, adcImage}};
+    const Cut cuts[] = {makeCut(t2, t2X, t2Y, t2Image), makeCut(dwi, dwiX, dwiY, dwiImage),
+                        makeCut(adc, adcX, adcY, adcImage)};
     for (int r = rFirst; r <= rLast; ++r) {
         const int dr = r - Centre;
         const double rowTerm = (dr * dr) / (b * b);
